The tray window is only checked with its icon in a panel along the top of the screen. Many desktops keep the tray at the bottom, where the window has to open above the icon, and nothing covers that at twice the scale. The keyboard check also looks at one row only, "Quit Glimsora", so a row further up could stay scrolled out of view unnoticed. Please check the tray window beside a tall and a thin panel at the bottom as well. For both panel positions, check that Tab and Shift+Tab stop at every row with that row wholly in view.

checkTrayWindowFits takes only a panel height and builds its Panel with "top" written in. Both tests that call it, the tall one with 200 device pixels and the thin one with 26, therefore place the tray window below a panel. The case of a tray at the lower edge of the screen never runs.

That case matters because the placement differs there. The tray icon's own documentation says that the window opens below the icon in the upper half of the screen and above it in the lower half, and always inside the available area. With the panel at the top, only the first of these is exercised, and a mistake in the other could push the window under the panel or off the upper edge.

The second gap is in the keyboard check. It focuses the first look row, presses Shift+Tab once, and expects "Quit Glimsora" to have the focus and to be wholly in view. This shows that the scroll area follows the focus for one jump to the end of the content. It says nothing about the sharpen rows, the other actions, or the way back up to the look rows.

The obvious first step is to pass the edge into checkTrayWindowFits, but that alone is not enough. The wait for the panel compares freeArea().top() * 2 with panelHeight. On the 960 x 540 point screen, a 200 pixel panel at the bottom leaves the free area starting at 0, so the comparison is 0 == 200. It never becomes true, and the test would fail in its wait before any window opens.

So the wait has to measure the edge that the panel is on. I add pointsTakenAlong, which gives the distance from the screen's edge to the free area at the top or at the bottom. For the 200 pixel panel at the bottom, the screen's bottom() is 539 and the free area's is 439. The result is 100 points, and doubled it is the 200 that the wait expects. For a panel at the top the result is freeArea().top() less the screen's top, which is 0 here, so the existing tests wait for the same state as before.

The thin panel works out just as exactly. A height of 26 device pixels is 13 points, which leaves 527 of the 540 points, whichever edge the panel is on. The comment above the existing thin test says that this is 2 points short of the window's height. That depends only on the free height, so the thin panel at the bottom makes the rows scroll by the same small amount, and the case deserves its own test there too.

For the rows I want a full round rather than a list of expected neighbours. checkRoundOfTrayRows starts at the last action row, where the existing Shift+Tab check has just left the focus, and presses the given key until the focus comes back to that row. At every stop it checks that the focused widget lies wholly in view, and it records the widget. Afterwards it expects each look, sharpen and action row among the recorded ones.

I deliberately do not assert the order of the stops. What a user needs here is that each row can be reached and seen, and the order belongs in a test of the menu's content rather than in one about a scaled screen. A changed order would then fail in one sensible place instead of four slow ones. A missing row still fails here, and the message gives its title.

The round needs an upper bound, because a broken focus chain might circle among a few rows and never return to the last one. I allow twice as many presses as there are rows, which leaves room for a stop that is not a row. After the loop, an expectation that the focus is back at the last row turns a round that does not close into a plain failure instead of a hang. If the focus is gone or outside the tray window, a fatal assertion ends the round at once, so the code never maps a widget that has no place in that window.

Both directions are worth running, because they scroll differently. With Tab, the first press jumps from the bottom of the content to the top, and the rest goes down row by row. With Shift+Tab the walk goes upwards and the jump comes at the end. A scroll area that follows the focus in only one of these directions would pass a single round.

The arrow keys also move between the rows, according to the content's documentation, and I considered adding them. I leave them out because how they behave at the ends of the lists still has to be checked, while the existing Shift+Tab step already shows that the focus wraps from the first row to the last. Tab and Shift+Tab give a round with a known end.

The place of the round inside checkTrayWindowFits matters. The closing part of the function hides the window where it was scrolled to and expects the status to be in view on opening again. That means something only if the window is scrolled down when it is hidden. Since each round ends at the last row, the view is at the bottom again when the window is hidden, and the reopening check keeps its point.

The test for being wholly in view is the comparison that the statusShown lambda already makes: the part of the widget that is shown equals its whole rectangle in the window. I move it into liesWhollyInView so that the status and the rows are judged by the same rule. The existing expectation for "Quit Glimsora" stays an EXPECT_EQ, because it prints both rectangles when it fails.

The two existing tests keep their names and heights and now name the top edge, and two new ones use the bottom edge with the same heights. These pin down that the window lies in the free area, opens with the status in view, brings every row into view in both directions, and opens at its top again. All of this should hold for the program as it stands, since the documented placement keeps the window in the available area and the rows probably all scroll through the same mechanism as the last one. The comment at the head of the file needs to say this too, because it credits the tray window only with its last control.

@@ -1,7 +1,8 @@
 // The windows at twice the scale on a 1920 x 1080 screen (960 x 540 points), as with-xvfb gives
 // it from the test's environment, with openbox's frames: each window fits the screen's free
-// area, also beside a tall panel, and the keyboard reaches its last control in view. So does the
-// tray window, which no window manager places.
+// area, also beside a tall panel, and the keyboard reaches its last control in view. The tray
+// window, which no window manager places, fits beside a panel along the top or the bottom of the
+// screen, and the keyboard brings each of its rows into view.
 #include "Glimsora/Desktop/App/tests/BindingOnOpenboxFixture.hpp"
 #include "Glimsora/Desktop/Controls/ProgressSpinner.hpp"
 #include "Glimsora/Desktop/Controls/SegmentButton.hpp"
@@ -24,6 +25,9 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <set>
+#include <vector>
+
 using namespace glimsora;
 using namespace glimsora::testing;
 
@@ -51,6 +55,17 @@
 
 QRect freeArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// How many points along the `edge` ("top" or "bottom") of the screen the free area leaves out.
+int pointsTakenAlong(const QString& edge) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return edge == "top" ? freeArea().top() - screen.top() : screen.bottom() - freeArea().bottom();
+}
+
+// Whether no part of `control` is scrolled or cut off in `window`.
+bool liesWhollyInView(const QWidget& control, QWidget& window) {
+    return shownPart(&control, &window) == QRect(control.mapTo(&window, QPoint()), control.size());
 }
 
 // Whether the window manager has framed `window` and the frame rests wholly in the free area.
@@ -133,16 +148,46 @@
     checkFits(settings, *visibleButton(settings, "Sign out"), *visibleButton(settings, "Reveal settings file"));
 }
 
-// The tray window opened from its icon in a panel of `panelHeight` device pixels along the top of
-// the screen fits the free area below the panel, and Shift+Tab from its first row reaches "Quit
-// Glimsora" wholly in view.
 namespace {
 
-void checkTrayWindowFits(int panelHeight) {
-    Panel panel("top", panelHeight);
+// Presses `key`, Tab or Shift+Tab, from the tray window's last row, which has the focus, until the
+// focus is back there: it stops at every row, and each stop is wholly in view.
+void checkRoundOfTrayRows(TrayIcon& icon, Qt::Key key) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "round with Tab" : "round with Shift+Tab");
+    QWidget& window = icon.popup();
+    const MenuBarContentView& content = icon.content();
+    std::vector<const MenuRow*> rows(content.lookRows().begin(), content.lookRows().end());
+    rows.insert(rows.end(), content.sharpenRows().begin(), content.sharpenRows().end());
+    rows.insert(rows.end(), content.actionRows().begin(), content.actionRows().end());
+
+    QWidget* const last = content.actionRows().back();
+    ASSERT_EQ(QApplication::focusWidget(), last) << describeStop(QApplication::focusWidget()).toStdString();
+    std::set<const QWidget*> reached;
+    QWidget* stop = last;
+    // Bounded, for a round that never comes back to the last row.
+    for (std::size_t press = 0; press < 2 * rows.size(); ++press) {
+        QTest::keyClick(stop, key);
+        stop = QApplication::focusWidget();
+        ASSERT_TRUE(stop && window.isAncestorOf(stop)) << "the focus left the tray window";
+        QApplication::processEvents();
+        EXPECT_TRUE(liesWhollyInView(*stop, window)) << describeStop(stop).toStdString() << " is out of view";
+        reached.insert(stop);
+        if (stop == last) break;
+    }
+    EXPECT_EQ(stop, last) << "the round does not come back to the last row";
+    for (const MenuRow* row : rows) {
+        EXPECT_TRUE(reached.contains(row)) << "the keyboard passes over \"" << row->title().toStdString() << "\"";
+    }
+}
+
+// The tray window opened from its icon in a panel of `panelHeight` device pixels along the `edge`
+// ("top" or "bottom") of the screen fits the free area beside the panel, Shift+Tab from its first
+// row reaches "Quit Glimsora" wholly in view, and so do Tab and Shift+Tab every other row.
+void checkTrayWindowFits(const char* edge, int panelHeight) {
+    Panel panel(edge, panelHeight);
     ASSERT_TRUE(panel.started()) << "trayer is missing (scripts/setup installs it)";
     ASSERT_TRUE(runEventsUntil([&] {
-        return QSystemTrayIcon::isSystemTrayAvailable() && freeArea().top() * 2 == panelHeight;
+        return QSystemTrayIcon::isSystemTrayAvailable() && pointsTakenAlong(edge) * 2 == panelHeight;
     })) << "the panel leaves " << describe(freeArea());
     TrayIcon icon;
     TrayState state;
@@ -163,9 +208,7 @@
     // It opens at its top, the header with the status in view.
     const QWidget* status = icon.content().findChild<QLabel*>("statusWord");
     ASSERT_NE(status, nullptr);
-    const auto statusShown = [&] {
-        return shownPart(status, &window) == QRect(status->mapTo(&window, QPoint()), status->size());
-    };
+    const auto statusShown = [&] { return liesWhollyInView(*status, window); };
     ASSERT_TRUE(open());
     const QRect onScreen(window.mapToGlobal(QPoint()), window.size());
     EXPECT_TRUE(freeArea().contains(onScreen)) << describe(onScreen) << " runs out of " << describe(freeArea());
@@ -182,6 +225,11 @@
     const QRect lastOnScreen(last->mapToGlobal(QPoint()), last->size());
     EXPECT_TRUE(freeArea().contains(lastOnScreen)) << describe(lastOnScreen) << " in " << describe(freeArea());
 
+    // Each round ends at the last row, with the window scrolled down to it.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        ASSERT_NO_FATAL_FAILURE(checkRoundOfTrayRows(icon, key));
+    }
+
     // Closed where it was scrolled to, it opens at its top again.
     window.hide();
     ASSERT_TRUE(open());
@@ -191,10 +239,20 @@
 } // namespace
 
 TEST_F(ScaledScreenFaults, TheTrayWindowFitsBelowATallPanelAndScrollsToItsLastRow) {
-    checkTrayWindowFits(200);
+    checkTrayWindowFits("top", 200);
 }
 
 // 2 points short of the window's height.
 TEST_F(ScaledScreenFaults, TheTrayWindowFitsBelowAThinPanelAndScrollsToItsLastRow) {
-    checkTrayWindowFits(26);
-}
+    checkTrayWindowFits("top", 26);
+}
+
+// In the lower half of the screen the window opens above its icon.
+TEST_F(ScaledScreenFaults, TheTrayWindowFitsAboveATallPanelAndScrollsToItsLastRow) {
+    checkTrayWindowFits("bottom", 200);
+}
+
+// 2 points short of the window's height, as below the thin panel.
+TEST_F(ScaledScreenFaults, TheTrayWindowFitsAboveAThinPanelAndScrollsToItsLastRow) {
+    checkTrayWindowFits("bottom", 26);
+}
